LoadAndRegister loads a module's type library from disk again for each of its three steps: registering it, unregistering it and registering it once more. This slows every program start. A library found before the server registers itself should be loaded once and used for all three steps. A module without one should not be searched three times. Registration order, results and the standalone functions should stay as they are.

LoadAndRegister calls RegisterTypeLibrary, UnregisterTypeLibrary and RegisterTypeLibrary again, with DllRegisterServer before the last call. Each of these functions starts with its own LoadTypeLibrary call and drops its ComPtr on return, so one module costs three loads of the same library. CheckCompanionModules goes through its modules at program start, and three entries of kCompanionModules ask for LoadAndRegister, so the repeated file work is part of every start.

The cause is that loading and registering are tied together in the two public functions. I separate them: RegisterLoaded and UnregisterLoaded work on an ITypeLib that is already loaded, and the public functions become a load followed by one of these helpers, with the same signatures and HRESULTs. LoadAndRegister then loads the library itself and passes it to each step. Dropping the first register and unregister pair would be cheaper still, but it would change what is written to the registry, and the existing comment relies on a failed registration leaving earlier entries in place. A cache keyed by path would outlive the call for no benefit, because the repetition is confined to this one function.

The failure case needs care. If no library is found at first, registering and unregistering do nothing today beyond the failed load, so both can be skipped. The last step is different, because DllRegisterServer could have put a library in place. I therefore search again after it, but only when the module exports that function. Without the export, nothing in this sequence runs between the searches that could change the answer. The module handle is declared before the ComPtr, so the library is still released before the module is freed.

Take TamriPlayer.ocx and assume that it has a type library: today LoadTypeLibrary runs three times, and afterwards it runs once, with the register, unregister, server, register order unchanged. Take d3dx9_30.dll and assume that it has neither a library nor a DllRegisterServer export: three failed searches become one. A module with the export but no library goes from three searches to two. LoadAndRegister returns true in all of these cases, as it does now, because the registration results are still ignored.

One difference remains: the library now stays open while DllRegisterServer runs, and the final registration uses the copy loaded earlier. A server that rewrites its own type library file at that moment would be affected. That is improbable for these modules, but it still has to be checked. A test should pin down the order of the registry operations, the true result for a module without a library, and the case where a library first appears during DllRegisterServer. It should also confirm that RegisterTypeLibrary and UnregisterTypeLibrary return the load error when called directly on a file without a library.

@@ -58,28 +58,19 @@
     return hr;
 }
 
-}  // namespace
-
-HRESULT RegisterTypeLibrary(const std::wstring& modulePath) {
-    platform::ComPtr<ITypeLib> lib;
-    std::wstring path;
-    HRESULT hr = LoadTypeLibrary(modulePath, lib, path);
-    if (FAILED(hr)) return hr;
+// `path` is the file `lib` was loaded from.
+HRESULT RegisterLoaded(ITypeLib* lib, std::wstring& path) {
     if (auto forUser = PerUserFunction<RegisterForUserFn>("RegisterTypeLibForUser")) {
         // &path[0] supplies the non-const OLECHAR* the signature asks for; no help folder is
         // given.
-        return forUser(lib.Get(), &path[0], nullptr);
+        return forUser(lib, &path[0], nullptr);
     }
-    return RegisterTypeLib(lib.Get(), &path[0], nullptr);
+    return RegisterTypeLib(lib, &path[0], nullptr);
 }
 
-HRESULT UnregisterTypeLibrary(const std::wstring& modulePath) {
-    platform::ComPtr<ITypeLib> lib;
-    std::wstring path;
-    HRESULT hr = LoadTypeLibrary(modulePath, lib, path);
-    if (FAILED(hr)) return hr;
+HRESULT UnregisterLoaded(ITypeLib* lib) {
     TLIBATTR* attr = nullptr;
-    hr = lib->GetLibAttr(&attr);
+    HRESULT hr = lib->GetLibAttr(&attr);
     // A success that still hands back no attributes is reported as E_FAIL.
     if (FAILED(hr) || !attr) return FAILED(hr) ? hr : E_FAIL;
     // The fields are copied before ReleaseTLibAttr, after which the structure may no longer be
@@ -93,21 +84,48 @@
                              copy.syskind);
 }
 
+}  // namespace
+
+HRESULT RegisterTypeLibrary(const std::wstring& modulePath) {
+    platform::ComPtr<ITypeLib> lib;
+    std::wstring path;
+    HRESULT hr = LoadTypeLibrary(modulePath, lib, path);
+    return FAILED(hr) ? hr : RegisterLoaded(lib.Get(), path);
+}
+
+HRESULT UnregisterTypeLibrary(const std::wstring& modulePath) {
+    platform::ComPtr<ITypeLib> lib;
+    std::wstring path;
+    HRESULT hr = LoadTypeLibrary(modulePath, lib, path);
+    return FAILED(hr) ? hr : UnregisterLoaded(lib.Get());
+}
+
 bool Win32ModuleRegistrar::LoadAndRegister(const std::wstring& path) {
     platform::UniqueModule module(LoadLibraryW(path.c_str()));
     if (!module) return false;
+    // Loading the type library reads it from disk, so one load serves every step below.
+    platform::ComPtr<ITypeLib> lib;
+    std::wstring libPath;
+    const bool hasLib = SUCCEEDED(LoadTypeLibrary(path, lib, libPath));
     // The registration results are not examined: a module that loads is usable, and a
     // registration that fails now leaves what an earlier one wrote.
-    RegisterTypeLibrary(path);
-    UnregisterTypeLibrary(path);
+    if (hasLib) {
+        RegisterLoaded(lib.Get(), libPath);
+        UnregisterLoaded(lib.Get());
+    }
     using RegisterServerFn = HRESULT(STDAPICALLTYPE*)();
     auto registerServer = reinterpret_cast<RegisterServerFn>(
         reinterpret_cast<void*>(GetProcAddress(module.Get(), "DllRegisterServer")));
     // A module without this export still counts as loaded and still gets its type library
     // registered.
     if (registerServer) registerServer();
-    // This runs after DllRegisterServer, so the type library entries are written last.
-    RegisterTypeLibrary(path);
+    // This runs after DllRegisterServer, so the type library entries are written last. A library
+    // missing before is searched for again only if the server ran and may have supplied it.
+    if (hasLib) {
+        RegisterLoaded(lib.Get(), libPath);
+    } else if (registerServer) {
+        RegisterTypeLibrary(path);
+    }
     return true;
 }
 
